The fixture tests leave part of the fixture kind's interface unchecked. Nothing pins the outer size reported for a floor or ceiling lamp, the parameter table that the panels share, the type names, or how a record built in code is clamped apart from its type. The plan cases are also hard to extend, because each row is a run of positional placeholders in which a misplaced figure is easy to miss. We want those behaviours covered, including the lamp's size across the reading ranges, and plan cases that say which figure each number is. No existing check may be lost.

fixture.h promises more than these tests hold it to. It declares fixtureSize, which gives the outer width, depth and height of a lamp from its record and plan. It also declares FixtureParams::table(), clamped() and fixtureTypeName. In the plan table the checks stop at the plan's own figures, and in the out-of-range case the only direct use of clamped() looks at the type field.

The size matters most, because it depends on which pieces the type selects. The header says a floor lamp is as wide as its base and as tall as base, sections and head stacked, while a ceiling lamp is its canopy. Both sets of fields live in one record. A mistake that read the base diameter for a ceiling lamp would therefore give a plausible number, and every existing plan check would still pass.

The natural home for size expectations is the plan table, since each row already has a record and a plan. The obstacle is its layout. PlanCase has eight optional figures filled by position, and a row such as BaseTooWideFloor is a name, a record, eight times any, and a message list. Two more figures would lengthen every such run, and a number placed one slot off would still compile, because all the figures share the type std::optional<double>.

I therefore give the rows designated initializers. The file already includes the numbers header, so it is C++20 and the syntax is available. A row then states only what it asserts, for example .sections = 3, and the any constant has no use left. I could keep the positional form and put the size in a separate parameterised suite, but that would repeat the same records in a second table.

Every optional figure in PlanCase, and the message list, gets an explicit empty default. Rows that omit them are then well defined, and compilers that warn about missing field initializers have no reason to do so. An omitted message list is an empty vector, and Figures compares messages in every case, so a row without .messages still demands that there are no warnings. No row loses that check.

The row BaseTooWideIgnoredForCeiling shows the gain. Its record has baseD 300 and type ceiling. Today it verifies the empty message list and the two radii, and says nothing about size. With .width = 110 and .height = 60 it also requires that the size comes from the default canopy. A fixtureSize that returned the 300 mm base would pass today and fail then.

For the Default row the expected size is 200 wide and 1200 high. The height is the sum of the parts the row already names: five sections of 228.54, the 24 mm base and the 33.3 mm head. I check width and height against the row, and compare depth with width in every case, because both the base and the canopy are given by a single diameter.

One more row covers a canopy that is asked to be too low. With canopyD 180, bed 150 and the default canopyH of 60, the existing ceiling row already expects 63.7, so the thread's need exceeds the request. Lowering canopyH to 30 leaves that need alone, and the built height must stay 63.7. The outer height must be this built height and not the requested 30.

The corner sweep is the right place to hold the size across the ranges, since it already builds 256 records. For each one I check that the floor size reaches the requested height. I then switch a copy of the record to ceiling, plan it again, and check the canopy's diameter and built height. Planning the copy again matters: it shows that the canopy height does not depend on the type, which reusing the floor plan would not show.

A separate size section holds what a corner sweep cannot show. One case uses distinct values for both types in a single record, so each number identifies the field it came from: 140 by 140 by 900 standing, and 90 by 90 by 80 hanging. Another walks the height from 200 to 1800 in steps of 50 and requires the stacked height to match each time.

That walk also follows the section count. With the default printer a section is at most 250 less 2 less 14, which is 234 mm. The base and head take 57.3 mm, so a height of 200 leaves 142.7 and needs one section, while 1800 leaves 1742.7 and needs eight. A step of 50 is shorter than one section, so the count may stay or rise by one, but it may not fall or jump.

For the parameters I use the table itself. Its entries must match the written keys in order, and each numeric default must lie in its own range. Each numeric range is then read at both ends and one unit beyond them. For height that means 200 and 1800 come back unchanged, while 199 and 1801 come back as 200 and 1800. The type names get a round trip, and a value cast from 7 must be named floor, as the header states.

For clamped() I set every real field of a record to a far value or a non-finite one and compare the result with writing the record and reading it back. This is the equivalence the header promises. It cannot detect a mistake that both paths share, but the absolute limits are pinned by the reading cases. I set flutes to 99 and expect 16 directly. In the out-of-range plan case I also require the size of the clamped record to be 200 wide and 200 high, since a height of -50 clamps to 200 and baseD keeps its default.

Nothing outside the tests has to change. The expectations for fixtureSize rest on the header's description and on figures the plan cases already establish. Its definition is still worth a look, to confirm that it adds no allowance of its own. I keep a 1e-9 tolerance where sections are summed, because a division followed by a multiplication need not return exactly the same double.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixture kind in three parts: how FixtureParams is written to Json and read back, the
- * figures planFixture derives from a record, and the Thread profile. The parameter cases read
+ * Checks the fixture kind in four parts: how FixtureParams is written to Json, read back and
+ * clamped, the figures planFixture derives from a record, the outer size fixtureSize gives for the
+ * two lamp types, and the Thread profile. The parameter cases read
  * hand-made maps and compare only chosen keys, so one case can pin down one field. The plan cases
  * build records with with(), which always passes through fromJson, so their inputs are already
  * clamped. A sweep over every corner of the reading ranges then checks the invariants the geometry
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -41,6 +43,56 @@
     // Reading the written defaults and writing them again must give the same text, so nothing is
     // lost or reformatted on a round trip.
     EXPECT_EQ(j.dump(), FixtureParams::fromJson(j).toJson().dump());
+}
+
+// The table must list the written keys in the written order, and every default must lie inside its
+// own range, or reading an empty map would give a record that clamping changes.
+TEST(FixtureParams, TableListsTheWrittenKeysWithDefaultsInRange)
+{
+    const Json j = FixtureParams{}.toJson();
+    const auto table = FixtureParams::table();
+    ASSERT_EQ(table.size(), j.size());
+    auto it = j.begin();
+    for (const auto& p : table) {
+        EXPECT_EQ(it.key(), p.key);
+        if (p.type == ParamType::real || p.type == ParamType::integer) {
+            EXPECT_LE(p.lo, it.value().get<double>()) << p.key;
+            EXPECT_GE(p.hi, it.value().get<double>()) << p.key;
+        }
+        ++it;
+    }
+}
+
+// Both ends of a range belong to it, and one unit beyond either end comes back as that end.
+TEST(FixtureParams, TableRangesAreInclusive)
+{
+    for (const auto& p : FixtureParams::table()) {
+        if (p.type != ParamType::real && p.type != ParamType::integer)
+            continue;
+        SCOPED_TRACE(p.key);
+        auto readBack = [&p](double value) {
+            Json map = Json::object();
+            map[p.key] = value;
+            return FixtureParams::fromJson(map).toJson()[p.key].get<double>();
+        };
+        EXPECT_EQ(readBack(p.lo), p.lo);
+        EXPECT_EQ(readBack(p.hi), p.hi);
+        EXPECT_EQ(readBack(p.lo - 1), p.lo);
+        EXPECT_EQ(readBack(p.hi + 1), p.hi);
+    }
+}
+
+TEST(FixtureParams, TypesAreWrittenByName)
+{
+    for (FixtureType type : {FixtureType::floor, FixtureType::ceiling}) {
+        FixtureParams p;
+        p.type = type;
+        EXPECT_EQ(p.toJson()["type"].get<std::string>(), fixtureTypeName(type));
+        EXPECT_EQ(FixtureParams::fromJson(p.toJson()).type, type);
+    }
+    EXPECT_EQ(fixtureTypeName(FixtureType::ceiling), "ceiling");
+    // A value that names no type is called by the default's name.
+    EXPECT_EQ(fixtureTypeName(static_cast<FixtureType>(7)), "floor");
 }
 
 // One reading case: the name becomes the test name, map is the input, and expected lists just the
@@ -110,6 +162,25 @@
         ReadCase{"FlutesNaN", {{"flutes", kNaN}}, {{"flutes", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A record made in code is clamped by the same rules as a map that is read: too small, too large
+// and non-finite values all end up where fromJson would put them.
+TEST(FixtureParams, ClampedGivesWhatReadingGives)
+{
+    for (double outside : {-1e6, 1e6, kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(outside);
+        FixtureParams record;
+        for (const auto& p : FixtureParams::table())
+            if (p.type == ParamType::real)
+                record.*p.real = outside;
+        record.flutes = 99;
+        const FixtureParams clamped = record.clamped();
+        EXPECT_EQ(clamped.toJson().dump(), FixtureParams::fromJson(record.toJson()).toJson().dump());
+        EXPECT_EQ(clamped.flutes, 16);
+    }
+    // A record already in range is left as it is.
+    EXPECT_EQ(FixtureParams{}.clamped().toJson().dump(), FixtureParams{}.toJson().dump());
+}
+
 // ---------------------------------------------------------------- plan
 
 FixtureParams with(std::initializer_list<std::pair<const char*, Json>> changes)
@@ -125,10 +196,14 @@
 struct PlanCase {
     const char* name;
     FixtureParams params;
-    // An empty optional, written as any in the table, skips that figure, so a case asserts only
-    // what it names.
-    std::optional<double> crest, channel, nutStep, head, sections, sectionLength, canopyCrest, canopyHeight;
-    std::vector<std::string> messages;
+    // A figure that a row does not name stays empty and is skipped, so a case asserts only what it
+    // names.
+    std::optional<double> crest{}, channel{}, nutStep{}, head{}, sections{}, sectionLength{};
+    std::optional<double> canopyCrest{}, canopyHeight{};
+    // The outer size from fixtureSize; the depth always equals the width.
+    std::optional<double> width{}, height{};
+    // Always compared: a row without messages expects no warning.
+    std::vector<std::string> messages{};
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name << " " << c.params.toJson().dump(); }
@@ -153,6 +228,11 @@
     check(c.sectionLength, plan.sectionLength, "section length");
     check(c.canopyCrest, plan.canopyThread.crestRadius, "canopy thread crest radius");
     check(c.canopyHeight, plan.canopyHeight, "canopy height");
+    const std::array<double, 3> size = fixtureSize(c.params, plan);
+    check(c.width, size[0], "outer width");
+    check(c.height, size[2], "outer height");
+    // Base and canopy are both round, so the depth needs no figure of its own.
+    EXPECT_DOUBLE_EQ(size[1], size[0]);
     // Messages are compared as a whole list, so an extra or missing warning fails the case even
     // when every figure matches.
     EXPECT_EQ(plan.messages, c.messages);
@@ -161,40 +241,49 @@
     EXPECT_DOUBLE_EQ(plan.canopyRadius, c.params.canopyD / 2);
 }
 
-const std::nullopt_t any = std::nullopt;
-
 // The crest radius is the pole radius less 3.4 in all three pole cases: 16 to 12.6, 13 to 9.6, 30
 // to 26.6. ThinTubeNarrowsTheChannel asks for a radius of 8 but gets 6.1, which is 9.6 minus the
 // 1.5 mm thread depth seen in the profile test, minus the 2 mm wall the corner sweep demands. The
 // default pieces add up as 5 × 228.54 + 24 + 33.3 = 1200. The base-too-wide warning comes only for
 // the floor type and the canopy warning only for the ceiling type, while the canopy figures are
 // the same for both. ExactFit makes two sections of exactly 234 mm, and the planner must not round
-// that up to three.
+// that up to three. A floor lamp's size is its base and its height, a ceiling lamp's its canopy as
+// built: LowCanopyIsAsTallAsItsThreadNeeds asks for 30 mm and still gets 63.7.
 INSTANTIATE_TEST_SUITE_P(
     Fixture, FixturePlanTable,
     ::testing::Values(
-        PlanCase{"Default", FixtureParams{}, 12.6, 6, 4.3, 33.3, 5, 228.54, 30.25, 60, {}},
-        PlanCase{"ThinTube", with({{"poleD", 26}}), 9.6, 6, 1.3, 30.3, any, any, any, any, {}},
-        PlanCase{"ThickTubeWideChannel", with({{"poleD", 60}, {"channel", 16}}), 26.6, 8, any, any, any, any, any,
-                 any, {}},
-        PlanCase{"ThinTubeNarrowsTheChannel", with({{"poleD", 26}, {"channel", 16}}), 9.6, 6.1, any, any, any, any,
-                 any, any, {}},
-        PlanCase{"BaseTooWideFloor", with({{"baseD", 300}}), any, any, any, any, any, any, any, any,
-                 {"fx_base_too_wide"}},
-        PlanCase{"BaseTooWideIgnoredForCeiling", with({{"baseD", 300}, {"type", "ceiling"}}), any, any, any, any, any,
-                 any, any, any, {}},
-        PlanCase{"CanopyTooWideCeiling", with({{"canopyD", 180}, {"bed", 150}, {"type", "ceiling"}}), any, any, any,
-                 any, any, any, 49.5, 63.7, {"fx_canopy_too_wide"}},
-        PlanCase{"CanopyTooWideIgnoredForFloor", with({{"canopyD", 180}, {"bed", 150}, {"baseD", 140}}), any, any, any, any, any,
-                 any, 49.5, 63.7, {}},
-        PlanCase{"BothTooWideFloorWarnsOnlyForBase", with({{"canopyD", 180}, {"baseD", 300}, {"bed", 150}}), any,
-                 any, any, any, any, any, any, any, {"fx_base_too_wide"}},
-        PlanCase{"NarrowCanopyKeepsA20mmThread", with({{"canopyD", 70}}), any, any, any, any, any, any, 20, any, {}},
-        PlanCase{"TallPrinter", with({{"printerZ", 500}}), any, any, any, any, 3, 1142.7 / 3, any, any, {}},
-        PlanCase{"OneSectionWhenItFits", with({{"height", 250}}), any, any, any, any, 1, 250 - 24 - 33.3, any,
-                 any, {}},
-        PlanCase{"ExactFitNeedsNoExtraSection", with({{"height", 24 + 33.3 + 2 * 234}}), any, any, any, any, 2, 234,
-                 any, any, {}}),
+        PlanCase{.name = "Default", .params = FixtureParams{}, .crest = 12.6, .channel = 6, .nutStep = 4.3,
+                 .head = 33.3, .sections = 5, .sectionLength = 228.54, .canopyCrest = 30.25, .canopyHeight = 60,
+                 .width = 200, .height = 1200},
+        PlanCase{.name = "ThinTube", .params = with({{"poleD", 26}}), .crest = 9.6, .channel = 6, .nutStep = 1.3,
+                 .head = 30.3},
+        PlanCase{.name = "ThickTubeWideChannel", .params = with({{"poleD", 60}, {"channel", 16}}), .crest = 26.6,
+                 .channel = 8},
+        PlanCase{.name = "ThinTubeNarrowsTheChannel", .params = with({{"poleD", 26}, {"channel", 16}}),
+                 .crest = 9.6, .channel = 6.1},
+        PlanCase{.name = "BaseTooWideFloor", .params = with({{"baseD", 300}}), .width = 300, .height = 1200,
+                 .messages = {"fx_base_too_wide"}},
+        PlanCase{.name = "BaseTooWideIgnoredForCeiling", .params = with({{"baseD", 300}, {"type", "ceiling"}}),
+                 .width = 110, .height = 60},
+        PlanCase{.name = "CanopyTooWideCeiling",
+                 .params = with({{"canopyD", 180}, {"bed", 150}, {"type", "ceiling"}}), .canopyCrest = 49.5,
+                 .canopyHeight = 63.7, .width = 180, .height = 63.7, .messages = {"fx_canopy_too_wide"}},
+        PlanCase{.name = "LowCanopyIsAsTallAsItsThreadNeeds",
+                 .params = with({{"canopyD", 180}, {"canopyH", 30}, {"bed", 150}, {"type", "ceiling"}}),
+                 .canopyHeight = 63.7, .width = 180, .height = 63.7, .messages = {"fx_canopy_too_wide"}},
+        PlanCase{.name = "CanopyTooWideIgnoredForFloor",
+                 .params = with({{"canopyD", 180}, {"bed", 150}, {"baseD", 140}}), .canopyCrest = 49.5,
+                 .canopyHeight = 63.7, .width = 140, .height = 1200},
+        PlanCase{.name = "BothTooWideFloorWarnsOnlyForBase",
+                 .params = with({{"canopyD", 180}, {"baseD", 300}, {"bed", 150}}), .width = 300,
+                 .messages = {"fx_base_too_wide"}},
+        PlanCase{.name = "NarrowCanopyKeepsA20mmThread", .params = with({{"canopyD", 70}}), .canopyCrest = 20},
+        PlanCase{.name = "TallPrinter", .params = with({{"printerZ", 500}}), .sections = 3,
+                 .sectionLength = 1142.7 / 3, .height = 1200},
+        PlanCase{.name = "OneSectionWhenItFits", .params = with({{"height", 250}}), .sections = 1,
+                 .sectionLength = 250 - 24 - 33.3, .height = 250},
+        PlanCase{.name = "ExactFitNeedsNoExtraSection", .params = with({{"height", 24 + 33.3 + 2 * 234}}),
+                 .sections = 2, .sectionLength = 234, .height = 24 + 33.3 + 2 * 234}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A record made in code outside the reading ranges plans like its clamped form,
@@ -220,6 +309,10 @@
     EXPECT_DOUBLE_EQ(plan.poleThread.crestRadius, 12.6);
     EXPECT_GE(plan.sectionLength, 42.0);
     EXPECT_EQ(wild.clamped().type, FixtureType::floor);
+    // The height of -50 clamps to 200, and the base keeps its default diameter, also 200.
+    const std::array<double, 3> size = fixtureSize(wild.clamped(), plan);
+    EXPECT_DOUBLE_EQ(size[0], 200.0);
+    EXPECT_NEAR(size[2], 200.0, 1e-9);
 }
 
 // What the geometry relies on, over every corner of the reading ranges: a section
@@ -266,7 +359,52 @@
                                     // is what remains for the lower cone.
                                     const double lowerCone = plan.canopyHeight - 21 - ((r - 2.4) - (v + clearance));
                                     EXPECT_GE(lowerCone, 5 - 1e-9);
+                                    // The floor lamp stands exactly as tall as requested. The same
+                                    // record as a ceiling lamp is its canopy as built, which is
+                                    // never lower than requested.
+                                    EXPECT_NEAR(fixtureSize(p, plan)[2], height, 1e-9);
+                                    FixtureParams hanging = p;
+                                    hanging.type = FixtureType::ceiling;
+                                    const std::array<double, 3> canopy = fixtureSize(hanging, planFixture(hanging));
+                                    EXPECT_DOUBLE_EQ(canopy[0], canopyD);
+                                    EXPECT_DOUBLE_EQ(canopy[2], plan.canopyHeight);
+                                    EXPECT_GE(canopy[2], canopyH);
                                 }
+}
+
+// ---------------------------------------------------------------- size
+
+// One record holds the fields of both types. All four values differ, so each number in the size
+// shows which field it came from.
+TEST(FixtureSize, TypeSelectsBaseOrCanopy)
+{
+    FixtureParams p = with({{"height", 900}, {"baseD", 140}, {"canopyD", 90}, {"canopyH", 80}});
+    const std::array<double, 3> standing = fixtureSize(p, planFixture(p));
+    EXPECT_DOUBLE_EQ(standing[0], 140.0);
+    EXPECT_DOUBLE_EQ(standing[1], 140.0);
+    EXPECT_NEAR(standing[2], 900.0, 1e-9);
+    p.type = FixtureType::ceiling;
+    const std::array<double, 3> hanging = fixtureSize(p, planFixture(p));
+    EXPECT_DOUBLE_EQ(hanging[0], 90.0);
+    EXPECT_DOUBLE_EQ(hanging[1], 90.0);
+    EXPECT_DOUBLE_EQ(hanging[2], 80.0);
+}
+
+// Splitting the tube into more sections must not change the height of the lamp.
+TEST(FixtureSize, FloorHeightHoldsAsSectionsAreAdded)
+{
+    int sections = 1;
+    for (double height = 200; height <= 1800; height += 50) {
+        const FixtureParams p = with({{"height", height}});
+        const FixturePlan plan = planFixture(p);
+        EXPECT_NEAR(fixtureSize(p, plan)[2], height, 1e-9) << height;
+        // 50 mm is less than one section, so the count stays or rises by one.
+        EXPECT_GE(plan.sections, sections) << height;
+        EXPECT_LE(plan.sections, sections + 1) << height;
+        sections = plan.sections;
+    }
+    // 1800 − 24 − 33.3 = 1742.7 mm of tube, in sections of at most 234 mm.
+    EXPECT_EQ(sections, 8);
 }
 
 // ---------------------------------------------------------------- thread
